The write safety tests make a save fail, run out of room or get killed only while an earlier workbook already stands at the export path. The first export to a new path is just as exposed, but no test covers it. A broken save there could leave a truncated file that a user takes for a finished workbook.

Please cover the first export for the same three kinds of failure. No workbook may appear under the new name, a neighbouring workbook must stay unchanged, and a later export to that name must succeed. Keep the existing checks.

The three tests here make a save go wrong in three ways: a system call replaced by a failing one, a file size limit that the kernel enforces, and a SIGKILL in the middle of a write. In all three the failing export goes to `book`, and `book` already has contents, because the tests compare it with `original` afterwards. So the only starting state they exercise is a workbook that is being replaced.

The other starting state is a path with nothing at it yet. The promise is different there: there are no old bytes to keep, so the save must not leave anything that looks like a workbook. A user who finds a truncated file under the name they asked for has no earlier version to compare it with, and may well take it for the real export.

The danger is that a regression in this state would go unnoticed. Suppose someone later decides that the temporary file is only needed when there is something to replace, and writes straight to the target when it is missing. Each failing export in these tests targets an existing file, so all their checks would still pass. The declared contract of the atomic replacement is that the temporary is removed on any failure, with no exception for a missing target, so I can hold the first save to it without changing the program.

The simplest approach would be to copy the three tests and change the path. I don't want that, because the list of failing steps, the resource limit and the pipe handshake are the delicate parts, and two copies would drift apart. The bodies depend on the target only through `book`, so I turn them into fixture members that take a `path`: `FailAtEachStep`, `FillTheDisk` and `KillMidSave`. The existing tests keep their names and call these members with `book`.

A second fixture without a workbook would also be possible, but putting the new target beside the old one gives more. I add `first`, which names `first.xlsx` in the same temporary folder. `ExpectUntouched` already requires that the folder holds exactly `book.xlsx` and nothing else. After a failed export to `first`, that same check says that no `first.xlsx` exists, that no temporary or lock file remains, and that the neighbouring workbook has not changed. I don't need a second version of it.

Take the step loop as an example. At present each pass runs `Export(book, 2000)`, expects `E_FAIL`, and compares the error text with "cannot save '" followed by `book`, "': " and `step.failure`. With `FailAtEachStep(first)` the export goes to `first` and the expected text holds that path instead. If the folder then lists `book.xlsx` and `first.xlsx`, the comparison with the one-element vector fails, and the `SCOPED_TRACE` names the step. With `FailAtEachStep(book)` the checks have the same values as today.

The hooks must be back to the real calls before anything else runs. The loop already assigns `SystemFileOps()` to `ActiveFileOps()` right after each export, before the error text is checked, and that order stays. The export that follows with the real calls belongs to the individual tests, because its expectation differs: for `book` the bytes must differ from `original`, while for `first` a file must come into being.

The size limit case works the same way. The child sets both limits to 64 * 1024 bytes and exports 20000 steps, and its exit status tells whether the save failed with "writing failed: File too large". With `path` set to `first`, status 0 means the kernel refused the write and the message named the new file. The limit applies only to the child process, so the parent can afterwards export the same 20000 steps to `first` and expect success.

The kill needs different expectations, because a killed process cannot clean up. The existing test already accepts that a half-written temporary stays behind, so `ExpectUntouched` would be wrong here. `KillMidSave` therefore stops once it has established that the child really died of SIGKILL, and each test then looks at the folder itself. For `first` I check that no file has that name, that exactly one entry starts with `first.xlsx.saving-`, and that `book` still equals `original`.

I leave the lock file out of the new kill test. A lock for the new name probably remains as well, but it says nothing about whether a partial workbook has appeared. The entry with the temporary prefix does matter: it shows that the write the child reported went to the temporary. Without it, a child that wrote nothing to the folder would satisfy the check that `first` doesn't exist.

Moving assertions into a helper has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed fork or handshake inside `KillMidSave` would not stop the calling test, which would go on to inspect a folder that means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The step helper uses only `EXPECT_` checks, and the test that calls `FillTheDisk(book)` does nothing after the call. In the other disk test, a later export to `first` is still a meaningful check even if the helper gave up early.

All three new tests end by exporting to `first` normally. That belongs to the requirement too: whatever a failed first save leaves behind must not block the next one, which matters most after the kill. I put this in `ExpectFirstExportGoesThrough`, which expects `S_OK`, a file with contents, and an unchanged `book`. `ReadFile` returns an empty string for a file it can't read, so the check for contents covers both a missing file and an empty one.

I don't compare the new workbook byte for byte with anything. There is no reference for it, and a workbook may contain values that vary from one export to the next, which would still have to be checked. For the step failures I also expect the folder to hold exactly the two workbooks after the successful export, so a leftover temporary would be noticed there.

What the tests pin down is the pair of starting states against the three kinds of failure, six cases in all. The existing three keep their checks, step counts and messages, with only the target passed in. The new three need no change in the program and no new include, since `<algorithm>`, which they need for `std::count_if`, already serves the `std::sort` and `std::all_of` calls in this file.

@@ -57,8 +57,25 @@
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.xlsx"});
     }
 
+    // What a failed first export left doesn't stand in the way of the next one,
+    // and the workbook beside it stays as it was.
+    void ExpectFirstExportGoesThrough(int steps)
+    {
+        EXPECT_HR(S_OK, Export(first, steps));
+        EXPECT_FALSE(testing_host::ReadFile(first).empty()) << "no workbook was written";
+        EXPECT_EQ(testing_host::ReadFile(book), original) << "the workbook beside it changed";
+    }
+
+    // Exports to path that go wrong; path is book, which is there already, or
+    // first, which isn't. The first two also expect the folder untouched; a
+    // killed save can't clean up, so its test looks at the folder itself.
+    void FailAtEachStep(const std::string &path);
+    void FillTheDisk(const std::string &path);
+    void KillMidSave(const std::string &path);
+
     testing_host::TempDir dir;
     const std::string book = dir.File("book.xlsx");
+    const std::string first = dir.File("first.xlsx");  // not there until an export to it succeeds
     std::string original;
 };
 
@@ -72,7 +89,8 @@
     return -1;
 }
 
-TEST_F(WriteSafety, AFailureAtAnyStepOfTheSaveKeepsTheOldWorkbook)
+// Makes each system call of the save fail in turn.
+void WriteSafety::FailAtEachStep(const std::string &path)
 {
     struct Step {
         const char *name;
@@ -92,17 +110,31 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.arm(workbook::detail::ActiveFileOps());
-        EXPECT_HR(E_FAIL, Export(book, 2000));
+        EXPECT_HR(E_FAIL, Export(path, 2000));
         workbook::detail::ActiveFileOps() = workbook::detail::SystemFileOps();
-        EXPECT_EQ(testing_host::TakeErrorDescription(), "cannot save '" + book + "': " + step.failure);
+        EXPECT_EQ(testing_host::TakeErrorDescription(), "cannot save '" + path + "': " + step.failure);
         ExpectUntouched();
     }
+}
+
+TEST_F(WriteSafety, AFailureAtAnyStepOfTheSaveKeepsTheOldWorkbook)
+{
+    FailAtEachStep(book);
     // With the real calls the same export goes through.
     EXPECT_HR(S_OK, Export(book, 2000));
     EXPECT_NE(testing_host::ReadFile(book), original);
 }
 
-TEST_F(WriteSafety, DiskFullKeepsTheOldWorkbook)
+TEST_F(WriteSafety, AFailureAtAnyStepOfTheFirstSaveLeavesNoWorkbook)
+{
+    FailAtEachStep(first);
+    // With the real calls the same export makes the workbook, and only that.
+    ExpectFirstExportGoesThrough(2000);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"book.xlsx", "first.xlsx"}));
+}
+
+// Exports in a child process that may not write a file as large as the workbook.
+void WriteSafety::FillTheDisk(const std::string &path)
 {
     // A file size limit makes the kernel refuse writes past it with EFBIG, as a
     // full disk refuses them with ENOSPC: a real failure of the write call.
@@ -112,10 +144,10 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        const HRESULT hr = Export(book, 20000);
+        const HRESULT hr = Export(path, 20000);
         const std::string error = testing_host::TakeErrorDescription();
         if (hr == S_OK) _exit(1);
-        _exit(error == "cannot save '" + book + "': writing failed: File too large" ? 0 : 2);
+        _exit(error == "cannot save '" + path + "': writing failed: File too large" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -124,6 +156,18 @@
     ExpectUntouched();
 }
 
+TEST_F(WriteSafety, DiskFullKeepsTheOldWorkbook)
+{
+    FillTheDisk(book);
+}
+
+TEST_F(WriteSafety, DiskFullOnTheFirstSaveLeavesNoWorkbook)
+{
+    FillTheDisk(first);
+    // The limit was the child's alone: here the same export has the room it needs.
+    ExpectFirstExportGoesThrough(20000);
+}
+
 // The child's write: the first half goes to the temporary file for real,
 // then the child tells the parent and waits to be killed.
 int g_reportPipe = -1;
@@ -135,7 +179,8 @@
     return written;
 }
 
-TEST_F(WriteSafety, KilledMidSaveKeepsTheOldWorkbook)
+// Exports in a child process and kills it once its save has written something.
+void WriteSafety::KillMidSave(const std::string &path)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -145,7 +190,7 @@
         close(report[0]);
         g_reportPipe = report[1];
         workbook::detail::ActiveFileOps().write = &WriteThenWaitForTheKill;
-        Export(book, 50000);
+        Export(path, 50000);
         _exit(6);  // the save returned: it never reached the write
     }
     close(report[1]);
@@ -157,6 +202,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the child ended before its save wrote (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(WriteSafety, KilledMidSaveKeepsTheOldWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(book));
 
     // The old workbook is whole. The kill leaves the half-written temporary,
     // named so that nothing takes it for a workbook, and the empty lock file.
@@ -175,4 +225,20 @@
     EXPECT_NE(testing_host::ReadFile(book), original);
 }
 
+TEST_F(WriteSafety, KilledMidFirstSaveLeavesNoWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(first));
+
+    // What was written stands under the temporary's name, not the workbook's.
+    EXPECT_FALSE(std::filesystem::exists(first)) << "a half-written workbook appeared";
+    const auto entries = FolderEntries(dir.Path());
+    const auto temporaries = std::count_if(entries.begin(), entries.end(), [](const std::string &name) {
+        return name.rfind("first.xlsx.saving-", 0) == 0;
+    });
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(testing_host::ReadFile(book), original);
+
+    ExpectFirstExportGoesThrough(20);
+}
+
 }  // namespace
